The window tests mostly try each control at one comfortable value, and a front end that mishandles the limits would still pass. Please cover the boundary cases: the slider at both ends of its range, label captions with awkward ampersands or an umlaut, a hidden LED that is recoloured, a combo box list that contains the typed text, a later selection of the whole text, a click on a disabled option, positions at 0 and twips that do not divide evenly, and showing the terminal again after its close box. The existing checks must all stay.

These tests prove that properties reach the widgets and that user input comes back, but most of the values are easy ones. The slider is tried only at -40, the option that gets disabled is only stepped over with the keyboard, and the twip values 1500 and 9000 both divide evenly by 15. A front end that is wrong at a limit passes all of that. I want cases at the limits, and only ones whose outcome follows from the declarations and from behaviour that the tests already pin down.

I add the cases to the existing tests instead of writing a separate test for each. Every case needs the state that the test has already built: an open monitor, a combo box with typed text, a disabled option. A new test would have to repeat that setup, and the edge case would sit away from the ordinary case it belongs to.

Slider1 is declared with the range -100 to 100, so -100 and 100 are the values where an off-by-one in the range would show. With the present lines, a widget whose maximum were 99 would still show -40 and pass. With the new lines, setting 100 on that widget would give 99 and fail. The loop then tries to move the slider by hand. The existing click near the left edge proves little when the slider already stands at -100, so I click the middle and choose the arrow key that points inwards: Right at -100 and Left at 100. Afterwards I read both the widget and the form, because a user action must not leak into either.

For the captions, the present check uses "1 & 2", which has a single ampersand between blanks. A lone "&" and a doubled "&&" are the texts that mnemonic handling would most likely change, and "Gerät" shows that the UTF-8 bytes arrive as one umlaut. I compare against QString::fromUtf8 of the same literal, so the expected text cannot drift away from the input.

LED 4 is already hidden and shown again, but nothing changes on it in between. The suite demands that property changes arrive synchronously, and a hidden control is where an implementation might be tempted to skip the update. I therefore set its colour to red before it becomes visible again and read the colour property afterwards.

The combo box check replaces the list with "4" and "5", neither of which resembles the typed "29a". The harder list is one that contains the typed text, a shorter form of it and a longer one. With "29", "29a" and "29ab" the count must become 3 while both the widget and the form still hold "29a". If the replacement picked the first entry or completed the text, the old list would reveal only the first of those faults, and this list reveals both.

The selection check proves that "9a" survives when the focus moves to the button. It does not show that a later selection takes its place, so a front end that stored only the first one would pass. I return the focus to the line edit, select everything and leave again. The form must then report "29a", and the text itself must be unchanged.

With the options, opt8n1 is disabled and Down wraps past it to opt8o1. A mouse click on the disabled option is the other way to reach it, and that is untested. I click it and expect opt8o1 to keep the check on the screen and in the form. I make no claim about the focus there, because Qt may hand the focus to an enclosing widget when the clicked one is disabled. After that the program sets opt8e1 itself, which must release opt8o1 on both sides. Finally opt8n1 is enabled again and must take a click normally, so that disabling it leaves no trace. I also check that the form's own value for opt8e1 goes false after the wrap, since so far only the radio button is read.

For the geometry, 1507 twips are 100 pixels and 7 twips, and 8257 twips are 550 pixels and 7 twips. Since 7 is less than half of 15, truncating and rounding to nearest give the same 100 and 550. That matters because I do not want to pin down a rounding rule that nothing promises. A remainder of 8 or more would separate the two rules, and I leave it out on purpose.

Position 0 deserves its own check because 0 is special for width and height, where it means as large as the contents. For left and top it is an ordinary position. Code that treated all four properties alike would ignore a left of 0, and the window would stay at 100 from the earlier step. I test this from the program's side with left, and from the user's side by moving the window to 0,0 and reading left and top from the form after settle.

The terminal check stops once the window is hidden and the menu item is unchecked. What a user does next is ask for the terminal again, and that is where a stale state would cost an extra trigger. I turn the check into a loop over mnuTerminal and TERMINAL: close the window, confirm that it is hidden, trigger the command once, and expect the window and the menu check back. The second pass also proves that the close box works on a window that has been reopened. I do not close a terminal that is already hidden, because what should happen then is not stated.

The inside window is closed and settled before this loop. ChildForm::unload makes the commands available again when no operation holds the line, so the triggers are not swallowed by a disabled action. The existing assertions all remain; the one for the hidden terminal only moves into the loop and now runs twice. No helper, fixture member or include has to change, since QTest, QColor and the widget classes are already in use here.

@@ -56,9 +56,17 @@
     child.lblMesswert[1].backColor = colors::red;
     EXPECT_EQ(screen.view("LED_3").property("color").value<QColor>(), QColor(255, 0, 255));
     EXPECT_FALSE(screen.view("LED_4").isVisible());
+    // What changes while a control is hidden must be there when it comes back.
+    child.LED[4].fillColor = colors::red;
     child.LED[4].visible = true;
     EXPECT_TRUE(screen.view("LED_4").isVisible());
+    EXPECT_EQ(screen.view("LED_4").property("color").value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(screen.view<QLabel>("lblMesswert_0").text(), QStringLiteral("1 & 2"));
+    // No ampersand may be taken for a mnemonic, and an umlaut is one character.
+    for (const char* caption : {"&", "A && B", "Gerät"}) {
+        child.lblMesswert[0].caption = caption;
+        EXPECT_EQ(screen.view<QLabel>("lblMesswert_0").text(), QString::fromUtf8(caption)) << caption;
+    }
     // A pixel just inside the label's corner shows its background colour.
     EXPECT_EQ(screen.view("lblMesswert_1").grab().toImage().pixelColor(4, 4), QColor(Qt::red));
     auto& slider = screen.view<QSlider>("Slider1");
@@ -66,6 +74,16 @@
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, slider.height() / 2));
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(slider.value(), -40) << "the user cannot move it";
+    // At either end the click hits the middle and the key points inwards, so each would move an
+    // enabled slider.
+    for (const int end : {-100, 100}) {
+        child.Slider1.value = end;
+        EXPECT_EQ(slider.value(), end) << "the end belongs to the range";
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.rect().center());
+        QTest::keyClick(&slider, end < 0 ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(slider.value(), end) << "the user cannot move it from its end";
+        EXPECT_EQ(child.Slider1.value.get(), end);
+    }
 }
 
 // Columns run left to right without overlapping, judged by each column's first cell. Every row
@@ -110,11 +128,23 @@
     child.cmbGeraeteAdresse.items = {"4", "5"};
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(child.cmbGeraeteAdresse.text.get(), "29a");
+    // Nor may entries that equal the typed text, begin it or continue it change it.
+    child.cmbGeraeteAdresse.items = {"29", "29a", "29ab"};
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentText(), QStringLiteral("29a"));
+    EXPECT_EQ(child.cmbGeraeteAdresse.text.get(), "29a");
 
     // Selects one character from index 1 for two, "9a", which must survive focus leaving the box.
     edit.setSelection(1, 2);
     screen.view("btnÜbernehmen").setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(child.cmbGeraeteAdresse.selectedText.get(), "9a");
+
+    // A later selection takes its place, here the whole text.
+    edit.setFocus();
+    edit.selectAll();
+    screen.view("btnÜbernehmen").setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(child.cmbGeraeteAdresse.selectedText.get(), "29a");
+    EXPECT_EQ(child.cmbGeraeteAdresse.text.get(), "29a");
 }
 
 TEST_F(WindowTest, OptionsAreOneGroupAndOneTabStop) {
@@ -142,6 +172,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // over the disabled one
     EXPECT_TRUE(child.opt8o1.value.get() && screen.view("opt8o1").hasFocus());
     EXPECT_FALSE(screen.view<QRadioButton>("opt8e1").isChecked());
+    EXPECT_FALSE(child.opt8e1.value.get()) << "the form has released it too";
+
+    // A click on the disabled one must not take the check from the other.
+    screen.click("opt8n1");
+    EXPECT_FALSE(child.opt8n1.value.get() || screen.view<QRadioButton>("opt8n1").isChecked());
+    EXPECT_TRUE(child.opt8o1.value.get() && screen.view<QRadioButton>("opt8o1").isChecked());
+
+    // The program's choice releases the user's.
+    child.opt8e1.value = true;
+    EXPECT_TRUE(screen.view<QRadioButton>("opt8e1").isChecked());
+    EXPECT_FALSE(child.opt8o1.value.get() || screen.view<QRadioButton>("opt8o1").isChecked());
+
+    // Enabled again, the first one takes clicks as before.
+    child.opt8n1.enabled = true;
+    screen.click("opt8n1");
+    EXPECT_TRUE(child.opt8n1.value.get());
+    EXPECT_FALSE(child.opt8e1.value.get());
 }
 
 TEST_F(WindowTest, TheProgramDecidesWhatAClickOnACheckedItemMeans) {
@@ -165,6 +212,20 @@
     EXPECT_EQ(window.frameGeometry().left(), 100);
     EXPECT_EQ(window.frameGeometry().height(), 600);
 
+    // 0 is special for a size only; as a position it is the edge of the screen.
+    form.geometry.left = 0;
+    EXPECT_EQ(window.frameGeometry().left(), 0);
+    // 7 twips over 100 px and over 550 px: less than half a pixel, so truncating and rounding agree.
+    form.geometry.left = 1507;
+    form.geometry.height = 8257;
+    EXPECT_EQ(window.frameGeometry().left(), 100);
+    EXPECT_EQ(window.frameGeometry().height(), 550);
+
+    window.move(0, 0);
+    screen.settle();
+    EXPECT_EQ(form.geometry.left.get(), 0);
+    EXPECT_EQ(form.geometry.top.get(), 0);
+
     window.move(40, 30);
     window.resize(700, 500);
     screen.settle();
@@ -192,8 +253,13 @@
     EXPECT_TRUE(ToldMonitor::gone);
 
     // Closing the terminal's own window must hide it and clear the menu check.
-    screen.view("frmModBusTerminal").window()->close();
-    EXPECT_FALSE(terminalVisible() || form.mnuTerminal.checked);
+    // Either command then shows it again at the first trigger, and it can be closed once more.
+    for (const char* name : {"mnuTerminal", "TERMINAL"}) {
+        screen.view("frmModBusTerminal").window()->close();
+        EXPECT_FALSE(terminalVisible() || form.mnuTerminal.checked) << name;
+        action(name).trigger();
+        EXPECT_TRUE(terminalVisible() && form.mnuTerminal.checked) << name;
+    }
 }
 
 }  // namespace
